The push functions of the handle API (items, hotkeys, messages, nutrition table, nutrition) hand the JSON text straight to the scale handle, which expects a top-level array. A host that wants to change one price must therefore put brackets around its single record, or the push is refused.

Let these five functions also accept one record given as a plain JSON object and treat it as an array holding that record. Arrays must work as they do now. An empty object, malformed text and a null pointer must still get the answer they get today.

Each of the five push exports has the same shape today: it calls OnHandle and passes the json pointer unchanged to the matching ScaleHandle method. The comment above the first one says so, because it leaves the rules for JSON pointers to those methods. The methods probably read the text through ParseRecordArray, which is declared to throw a ShapeError for a top level that is no array. That ends as KALTO_ERR_BAD_ARGUMENT, so a single object gets no further than the parser.

This is awkward for a host that keeps its records as separate objects and wants to send just one of them. It has to build a second string only to add two brackets. The C++ wrapper forwards its string through the same exports, so its callers have the same chore, and they gain the new form as soon as the exports accept it.

I can solve this at the boundary, because the text is still in one piece there and the array form already means exactly what I want. If the text is a single record, I put brackets around it and call the same method. The method then checks the fields, converts the texts and answers its count as it does for an array of one. The alternative is to relax the array parser itself, but that changes a shared function whose contract names the refusal explicitly, and I would first have to check who else depends on it. Building the array text here keeps that contract intact.

The five exports should not repeat this logic, so one helper, PushRecordText, takes the handle, the text and a pointer to the ScaleHandle member function. All five methods have the same signature, which makes a member pointer sufficient. The preparation runs inside the OnHandle lambda. A null handle is therefore still answered before the text is looked at, and a failed allocation becomes KALTO_ERR_INTERNAL instead of escaping through a C function.

Recognising the single record takes two steps. LoneRecordAsArray first skips JSON whitespace and looks for an opening brace. An array starts with a bracket, so it leaves the helper there and its original pointer is passed on. This matters for large item lists, which should not be parsed twice. Only text that starts with a brace is parsed here, with exceptions turned off, so malformed text gives a discarded value and not a throw.

That parse is necessary, because adding brackets on the strength of the first character alone would accept too much. Take the text {"LFCode":1},{"LFCode":2}. It is not valid JSON, but between brackets it reads as an array of two records. With the parse in front, the text is recognised as invalid and goes on unchanged, so the method judges the same characters as today. A null pointer also goes on as a null pointer.

The empty object needs its own decision. Under the present lines {} reaches the method as it stands and is probably refused as no array. As [{}] it would be one record without any field, and I do not want to rely on all five kinds refusing that, least of all the nutrition table, where a blank entry might be legitimate. An object with no members gives the scale nothing to store, so I leave it unwrapped and its present answer stands.

For a concrete case, take kaltoScaleItemsPush with {"LFCode":7,"Name":"Pears"}. Today the method receives exactly that text, and the push probably ends with KALTO_ERR_BAD_ARGUMENT. With the change it receives [{"LFCode":7,"Name":"Pears"}] and answers as for that array, which should be 1 if the record has all the fields an item needs. For [{"LFCode":7,"Name":"Pears"}] the method receives the caller's own pointer both before and after. The bracketed copy lives in a local string of the lambda, so it outlasts the call that reads it.

The comment about unchecked pointers has to change too, since it no longer holds for JSON. A test should push the same record once as an object and once as an array, and expect the same result and the same stored record for each of the five kinds. It should also cover leading whitespace before the brace, and pin the unchanged answers for {}, for two objects separated by a comma, for truncated text and for NULL. The public documentation of these functions probably still speaks of arrays and deserves a follow-up.

@@ -1,17 +1,50 @@
 // The handle API: the operations on a scale, one export each.
 #include "interface/scale_handle_abi.hpp"
 
+#include <cstring>
+#include <nlohmann/json.hpp>
+#include <string>
+
 using namespace kalto;
+
+namespace {
+
+// What the five pushes of ScaleHandle have in common.
+using PushOperation = int32_t (ScaleHandle::*)(const char* json);
+
+// A single record (a JSON object with at least one member) as the text of an array of one. Empty
+// for any other text, NULL included: the caller then hands on what it was given.
+std::string LoneRecordAsArray(const char* json) {
+    // An array ends here, so a long list is not parsed a second time.
+    if (json == nullptr || json[std::strspn(json, " \t\r\n")] != '{') return {};
+    // Parsed before the brackets go round it: two objects with a comma between them are no JSON,
+    // yet inside brackets they would pass as an array of two.
+    const nlohmann::json record = nlohmann::json::parse(json, nullptr, false);
+    if (!record.is_object() || record.empty()) return {};
+    return "[" + std::string(json) + "]";
+}
+
+// Runs one push on a handle; the text is an array of records or one record on its own.
+int32_t PushRecordText(KaltoScale* scale, const char* json, PushOperation push) {
+    return OnHandle(scale, [&](ScaleHandle& h) {
+        const std::string wrapped = LoneRecordAsArray(json);
+        return (h.*push)(wrapped.empty() ? json : wrapped.c_str());
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
 // Exposes the record, weight and raw operations of a scale handle as plain C functions. Each call
 // goes through OnHandle, which supplies the ScaleHandle the operation runs on, and the result goes
 // back to the caller as a code or count. Unlike the kaltoTransfer and kaltoUpload exports, these
-// take their scale as an argument instead of using the process-wide link. Pointers for JSON, data
-// and results are passed on unchecked here, so their rules belong to the ScaleHandle methods.
+// take their scale as an argument instead of using the process-wide link. Pointers for data and
+// results are passed on unchecked here, so their rules belong to the ScaleHandle methods. The
+// pushes take a JSON array of records or one record as an object, which goes on as an array of
+// one; any other text, an empty object and NULL included, goes on as it is for the methods to judge.
 KALTO_API int32_t KALTO_CALL kaltoScaleItemsPush(KaltoScale* scale, const char* json) {
-    return OnHandle(scale, [&](ScaleHandle& h) { return h.ItemsPush(json); });
+    return PushRecordText(scale, json, &ScaleHandle::ItemsPush);
 }
 // The user pointer lets a caller tie its own state to the callback. The C++ wrapper passes its
 // Trampoline this way and answers 0 to go on or 1 to stop.
@@ -22,13 +55,13 @@
     return OnHandle(scale, [&](ScaleHandle& h) { return h.ItemsClear(); });
 }
 KALTO_API int32_t KALTO_CALL kaltoScaleHotkeysPush(KaltoScale* scale, const char* json) {
-    return OnHandle(scale, [&](ScaleHandle& h) { return h.HotkeysPush(json); });
+    return PushRecordText(scale, json, &ScaleHandle::HotkeysPush);
 }
 KALTO_API int32_t KALTO_CALL kaltoScaleHotkeysPull(KaltoScale* scale, KaltoRecordCallback callback, void* user) {
     return OnHandle(scale, [&](ScaleHandle& h) { return h.HotkeysPull(callback, user); });
 }
 KALTO_API int32_t KALTO_CALL kaltoScaleMessagesPush(KaltoScale* scale, const char* json) {
-    return OnHandle(scale, [&](ScaleHandle& h) { return h.MessagesPush(json); });
+    return PushRecordText(scale, json, &ScaleHandle::MessagesPush);
 }
 KALTO_API int32_t KALTO_CALL kaltoScaleMessagesPull(KaltoScale* scale, KaltoRecordCallback callback, void* user) {
     return OnHandle(scale, [&](ScaleHandle& h) { return h.MessagesPull(callback, user); });
@@ -37,12 +70,12 @@
     return OnHandle(scale, [&](ScaleHandle& h) { return h.MessagesClear(); });
 }
 KALTO_API int32_t KALTO_CALL kaltoScaleNutritionTablePush(KaltoScale* scale, const char* json) {
-    return OnHandle(scale, [&](ScaleHandle& h) { return h.NutritionTablePush(json); });
+    return PushRecordText(scale, json, &ScaleHandle::NutritionTablePush);
 }
 // No units are passed here, whereas kaltoTransferPluNutritionClusterByJson hands in the
 // process-wide LastNutritionUnits.
 KALTO_API int32_t KALTO_CALL kaltoScaleNutritionPush(KaltoScale* scale, const char* json) {
-    return OnHandle(scale, [&](ScaleHandle& h) { return h.NutritionPush(json); });
+    return PushRecordText(scale, json, &ScaleHandle::NutritionPush);
 }
 KALTO_API int32_t KALTO_CALL kaltoScaleNutritionClear(KaltoScale* scale) {
     return OnHandle(scale, [&](ScaleHandle& h) { return h.NutritionClear(); });
